A text value typed or pasted with its accents as separate combining marks is refused, although the board has the letter. An e followed by U+0301 fails with "the text holds a letter that the board doesn't know", while the single character é is accepted, and the two look the same on screen. Such a pair should be taken as the one letter wherever the board's set has that letter, and should count as one character against the size. Pairs with no such letter should still be refused with today's message, and values should be shown as they are now.

TakeCharacter turns the front of a UTF-8 text into one byte of the board's character set. A byte below 0x80 is returned as it stands, and a lead byte of 0xc2 or 0xc3 is combined with its continuation byte. Everything else reaches the throw that says the text holds a letter that the board doesn't know. That covers the precomposed form of an accented letter, but Unicode has a second form for the same letter: the plain letter followed by a combining mark.

The cause of the refusal is in how those two steps meet. For e followed by U+0301, the text holds the bytes 0x65 0xcc 0x81. TakeCharacter returns 0x65 straight away without looking at what follows. The next call then starts at 0xcc, which is neither 0xc2 nor 0xc3, so it throws. The precomposed é is 0xc3 0xa9 and gives 0xe9. The user sees the same letter in both cases and gets a message that is plainly wrong for one of them.

This matters because the user has little chance of working out the difference. Some editors, file names and input methods produce the decomposed form, and text copied from them looks normal. The console hands the words of a command to ParseValue when it sets a value, so pasted text of this kind can arrive there directly.

The natural place to solve this is the moment a plain letter has just been read. At that point the letter is known and the mark, if there is one, is at the front of the remaining text. I let a small helper, TakeMark, look at the next two bytes. If they form a mark that fits the letter, it removes them and returns the single byte for the pair. Otherwise it returns the letter and leaves the text alone.

The alternative is to normalise the whole text before parsing it. That needs a second pass and a new string, and it would have to know about backslash escapes so as not to join a mark to the end of one. Full Unicode normalisation would also need a library that this code has no other reason to use. The board's set is small, so a table of the pairs it can hold is enough.

The marks needed are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Their code points lie between U+0300 and U+0327, so in UTF-8 each of them is 0xcc followed by one continuation byte. Hence one constant for the lead byte and one per mark describe them all, and the comparison stays on bytes, as it does elsewhere in TakeCharacter.

For the table I list each letter with its mark and its resulting byte, capitals and small letters separately. The capitals could be used to derive the small letters, since both differ by 0x20, but y with a diaeresis is 0xff and its capital is not in the set. A derivation would need an exception for that one letter. The complete list has 53 entries, needs no arithmetic, and can be checked against a character chart. I build it with std::to_array, so the number of entries isn't written down where it could become wrong.

Pairs that the board can't represent must keep failing. With x followed by U+0301, TakeMark finds no entry and returns x, and the following call meets 0xcc and throws the existing message. The same holds for a supported letter with another mark, such as e with a macron, 0xcc 0x84. A second mark on one letter also fails: e, circumflex, acute gives 0xea for the first two, and the remaining acute is refused. Dropping a mark silently would store a different word from the one the user typed, so the refusal is right.

A mark at the start of a text, or one cut off after 0xcc, behaves as it does today. In the first case TakeCharacter begins at 0xcc itself and throws. In the second, TakeMark requires two bytes before it reads anything, so it never looks past the end of the view, and the lone 0xcc is refused by the following call.

Escapes stay out of this. TakeCharacter returns the result of TakeEscaped before it gets to the plain-letter case, so a mark behind an escaped character is not joined to it and is still refused. That seems proper to me, because someone who writes a byte as \x and two digits wants exactly that byte. A quote or a backslash has no entry in the table either.

Length needs no new arithmetic. The check compares value.size(), which counts bytes of the board's set, with the size that fits. A joined pair yields one byte, so it counts as one character. For a size of 5, "Cafe" followed by U+0301 takes six bytes of input, fails today at the mark, and then gives the four bytes 0x43 0x61 0x66 0xe9, which fit. "Entrée" typed with a separate acute takes eight bytes of input and yields six, so the message is that the text has 6 characters and 5 fit. A short comment at that check helps, because the number can differ from what a count of code points gives.

Showing a value doesn't change. AppendCharacter writes a byte from 0xa0 up as two UTF-8 bytes, so 0xe9 is shown as 0xc3 0xa9 whichever form was typed. The round trip from value to text and back is also safe: a stored byte 0xcc is shown as 0xc3 0x8c, and so AppendCharacter never writes a raw 0xcc that could be mistaken for the start of a mark. Text typed in the decomposed form comes back precomposed, which is the same letter in the form the board's own output uses.

Some comments have to follow. The one in TakeCharacter says that only the lead bytes 0xc2 and 0xc3 reach the single-byte set, which stops being true once a mark can contribute to a letter. The comment at the top of the source should mention the second accepted form, and the one in AppendCharacter can state that output is always the joined form. Nothing in the declared functions changes, so callers compile as before, and the only difference they can notice is that some texts which used to throw are accepted.

Tests should pin down the equality of the two forms: e with U+0301 in a text of size 5 gives the same bytes as é. Further cases worth having are one letter per mark, y with a diaeresis as 0xff, and a decomposed text that fits only because each pair counts once. On the refusing side I want x with an acute, a letter with two marks, a mark at the start, a mark behind an escape, and a text ending in a bare 0xcc, all throwing CommandError.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text form of a parameter value and its bytes: values of up to four bytes
  * travel as little-endian decimal numbers, longer ones as quoted texts, for which AppendCharacter
- * and TakeCharacter undo each other over the board's single-byte letters. TakeWord and ParseNumber
+ * and TakeCharacter undo each other over the board's single-byte letters. TakeCharacter also takes
+ * an accented letter whose accent follows as a combining mark of its own. TakeWord and ParseNumber
  * cut and check the words of a command line, and each failure throws CommandError with a message
  * for the user.
  */
@@ -19,6 +20,80 @@
 constexpr std::size_t kLargestNumber = 4;  // bytes
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The combining marks that the board's letters need lie between U+0300 and U+0327. In UTF-8 each
+// is kMarkLead and one of the bytes below it.
+constexpr uint8_t kMarkLead = 0xcc;
+constexpr uint8_t kGrave = 0x80;
+constexpr uint8_t kAcute = 0x81;
+constexpr uint8_t kCircumflex = 0x82;
+constexpr uint8_t kTilde = 0x83;
+constexpr uint8_t kDiaeresis = 0x88;
+constexpr uint8_t kRing = 0x8a;
+constexpr uint8_t kCedilla = 0xa7;
+
+struct MarkedLetter {
+  uint8_t plain;
+  uint8_t mark;
+  uint8_t joined;  // the board's single byte for both
+};
+
+// Small y with a diaeresis has no capital in the single-byte set.
+constexpr auto kMarkedLetters = std::to_array<MarkedLetter>({
+    {'A', kGrave, 0xc0},
+    {'E', kGrave, 0xc8},
+    {'I', kGrave, 0xcc},
+    {'O', kGrave, 0xd2},
+    {'U', kGrave, 0xd9},
+    {'a', kGrave, 0xe0},
+    {'e', kGrave, 0xe8},
+    {'i', kGrave, 0xec},
+    {'o', kGrave, 0xf2},
+    {'u', kGrave, 0xf9},
+    {'A', kAcute, 0xc1},
+    {'E', kAcute, 0xc9},
+    {'I', kAcute, 0xcd},
+    {'O', kAcute, 0xd3},
+    {'U', kAcute, 0xda},
+    {'Y', kAcute, 0xdd},
+    {'a', kAcute, 0xe1},
+    {'e', kAcute, 0xe9},
+    {'i', kAcute, 0xed},
+    {'o', kAcute, 0xf3},
+    {'u', kAcute, 0xfa},
+    {'y', kAcute, 0xfd},
+    {'A', kCircumflex, 0xc2},
+    {'E', kCircumflex, 0xca},
+    {'I', kCircumflex, 0xce},
+    {'O', kCircumflex, 0xd4},
+    {'U', kCircumflex, 0xdb},
+    {'a', kCircumflex, 0xe2},
+    {'e', kCircumflex, 0xea},
+    {'i', kCircumflex, 0xee},
+    {'o', kCircumflex, 0xf4},
+    {'u', kCircumflex, 0xfb},
+    {'A', kTilde, 0xc3},
+    {'N', kTilde, 0xd1},
+    {'O', kTilde, 0xd5},
+    {'a', kTilde, 0xe3},
+    {'n', kTilde, 0xf1},
+    {'o', kTilde, 0xf5},
+    {'A', kDiaeresis, 0xc4},
+    {'E', kDiaeresis, 0xcb},
+    {'I', kDiaeresis, 0xcf},
+    {'O', kDiaeresis, 0xd6},
+    {'U', kDiaeresis, 0xdc},
+    {'a', kDiaeresis, 0xe4},
+    {'e', kDiaeresis, 0xeb},
+    {'i', kDiaeresis, 0xef},
+    {'o', kDiaeresis, 0xf6},
+    {'u', kDiaeresis, 0xfc},
+    {'y', kDiaeresis, 0xff},
+    {'A', kRing, 0xc5},
+    {'a', kRing, 0xe5},
+    {'C', kCedilla, 0xc7},
+    {'c', kCedilla, 0xe7},
+});
 
 // An empty or all-blank text gives an empty view; otherwise both ends lose blanks, tabs and
 // carriage returns.
@@ -35,8 +110,8 @@
   } else if (byte >= 0x20 && byte < 0x7f) {
     text += static_cast<char>(byte);
   } else if (byte >= 0xa0) {
-    // A byte from 0xa0 up becomes two UTF-8 bytes, so 0xe9 gives 0xc3 0xa9; bytes 0x7f to 0x9f
-    // fall through to the \x form, in lower-case digits.
+    // A byte from 0xa0 up becomes two UTF-8 bytes, so 0xe9 gives 0xc3 0xa9 and never a plain letter
+    // with a combining mark; bytes 0x7f to 0x9f fall through to the \x form, in lower-case digits.
     text += static_cast<char>(0xc0 | (byte >> 6));
     text += static_cast<char>(0x80 | (byte & 0x3f));
   } else {
@@ -44,6 +119,21 @@
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 15];
   }
+}
+
+// Takes the combining mark that follows a plain letter and gives the board's letter for both: 'e'
+// before 0xcc 0x81 gives 0xe9. Without a mark that fits, the letter comes back as it is and the
+// text stays whole.
+uint8_t TakeMark(uint8_t plain, std::string_view& text) {
+  if (text.size() < 2 || static_cast<uint8_t>(text[0]) != kMarkLead) return plain;
+  const auto mark = static_cast<uint8_t>(text[1]);
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.plain == plain && letter.mark == mark) {
+      text.remove_prefix(2);
+      return letter.joined;
+    }
+  }
+  return plain;
 }
 
 // Takes an escaped character, whose backslash is gone already.
@@ -70,17 +160,18 @@
   const auto byte = static_cast<uint8_t>(text.front());
   text.remove_prefix(1);
   if (byte == '\\') return TakeEscaped(text);
-  if (byte < 0x80) return byte;
+  if (byte < 0x80) return TakeMark(byte, text);
   if ((byte == 0xc2 || byte == 0xc3) && !text.empty()) {
     const auto next = static_cast<uint8_t>(text.front());
-    // Only the lead bytes 0xc2 and 0xc3 reach the single-byte set; after 0xc2 a continuation below
-    // 0xa0 is refused, matching AppendCharacter, which shows those bytes as \x. Example: 0xc3 0xa9
-    // gives 0xc0 | 0x29 = 0xe9.
+    // Apart from the marks, which TakeMark joins to a plain letter, only the lead bytes 0xc2 and
+    // 0xc3 reach the single-byte set; after 0xc2 a continuation below 0xa0 is refused, matching
+    // AppendCharacter, which shows those bytes as \x. Example: 0xc3 0xa9 gives 0xc0 | 0x29 = 0xe9.
     if (next >= 0x80 && next < 0xc0 && (byte == 0xc3 || next >= 0xa0)) {
       text.remove_prefix(1);
       return static_cast<uint8_t>(((byte & 3) << 6) | (next & 0x3f));
     }
   }
+  // A combining mark ends here too when it follows no letter that the board has with that mark.
   throw CommandError("the text holds a letter that the board doesn't know");
 }
 
@@ -101,6 +192,7 @@
   if (quoted && (!closed || !text.empty())) {
     throw CommandError("a text that begins with a quote ends with one");
   }
+  // A letter and its combining mark are one byte by now, so they count as one character.
   if (value.size() > size) {
     throw CommandError("the text has " + std::to_string(value.size()) + " characters, " +
                        std::to_string(size) + " fit");
